Reads and writes of the expander's registers each decide for themselves which byte of a bank a register means. The read side also answers with the mask register for any kind it does not handle, while the write side ignores such a kind. Make both sides rest on one mapping, and let an unhandled kind read as FF. The five existing registers must behave as they do today.

The mapping from `gpio_register` to a member of `gpio_bank` exists twice. `write_register` has a switch that assigns `output`, `polarity`, `configuration` or `mask`, and `read_register` has a second switch that returns the same four members. The two agree today, so none of the five registers gives a wrong value. The weakness is in how they end. In `read_register` the `mask` case only breaks, and `return bank.mask` stands after the switch, so it also catches any kind that has no case. `write_register` stores nothing for such a kind. A register kind added later and forgotten on the read side would therefore look like a working register that holds the mask.

I want a single function that says where a register is stored, and I want both directions to use it. It returns a pointer to the byte, or null when the bank stores nothing for that kind. The input register belongs to the second group, because its value comes from the pins. A pointer suits both directions: the write assigns through it and the read dereferences it. Moving `return bank.mask` into its own case would cure the misleading ending, but it would leave two lists to keep in step. I keep the switch free of a `default`, so that a compiler with the usual warnings can still point out a missing enumerator.

The input register needs care on the read side. It would be shorter to treat every null pointer as the input register, but then an unhandled kind would update `bank.seen` and clear the bank's interrupt as a side effect. I therefore test for `gpio_register::input` explicitly before asking for the stored byte. What remains without a stored byte reads as FF, which is what the header promises for a reserved register. None of the five present kinds reaches that fallback.

Two examples show what stays and what differs. With levels 0F and polarity 01, reading the input register sets `seen` to 0F and returns 0E, both now and afterwards. With a mask of 01, reading the mask register returns 01 in both versions: at present through the return after the switch, and afterwards through the pointer to `bank.mask`. A kind that neither switch knows would read as 01 at present, which is simply the mask, and it will read as FF. Writing such a kind changes nothing in either version.

A test should write a different value to each of the four stored registers of one bank and read all of them back, so that a swapped member shows up. It should also write to the input register and check that the bank keeps its values, and that reading the input register still clears a pending interrupt. The PCA9505 and PCA9555 models both build on this class, so running these checks on both is worthwhile. Neither model should need a change, since the signature of `read_register` stays the same.

@@ -7,23 +7,27 @@
 
 namespace {
 
-void write_register(gpio_bank &bank, gpio_register kind, uint8_t data) {
+/// The byte of the bank that holds a register; null when the bank stores none for it.
+uint8_t *stored_byte(gpio_bank &bank, gpio_register kind) {
     switch (kind) {
-    // Writes to the input register are acknowledged but leave the bank unchanged.
     case gpio_register::input: // follows the pins, whatever is written
         break;
     case gpio_register::output:
-        bank.output = data;
-        break;
+        return &bank.output;
     case gpio_register::polarity:
-        bank.polarity = data;
-        break;
+        return &bank.polarity;
     case gpio_register::configuration:
-        bank.configuration = data;
-        break;
+        return &bank.configuration;
     case gpio_register::mask:
-        bank.mask = data;
-        break;
+        return &bank.mask;
+    }
+    return nullptr;
+}
+
+void write_register(gpio_bank &bank, gpio_register kind, uint8_t data) {
+    // Writes to the input register are acknowledged but leave the bank unchanged.
+    if (uint8_t *const stored = stored_byte(bank, kind)) {
+        *stored = data;
     }
 }
 
@@ -72,22 +76,15 @@
 /// Reading the input register takes note of the levels.
 uint8_t gpio_expander::read_register(const gpio_location &location) {
     gpio_bank &bank = banks_[location.bank];
-    switch (location.kind) {
-    case gpio_register::input:
+    if (location.kind == gpio_register::input) {
         // Updating seen clears this bank's interrupt until a level changes again.
         bank.seen = levels(location.bank);
         // A polarity bit of 1 inverts its pin: levels 0F with polarity 01 read as 0E.
         return bank.seen ^ bank.polarity;
-    case gpio_register::output:
-        return bank.output;
-    case gpio_register::polarity:
-        return bank.polarity;
-    case gpio_register::configuration:
-        return bank.configuration;
-    case gpio_register::mask:
-        break;
     }
-    return bank.mask;
+    // A register that the bank does not store reads like a reserved one.
+    const uint8_t *const stored = stored_byte(bank, location.kind);
+    return stored ? *stored : 0xFF;
 }
 
 /// Whether an unmasked input differs from what was last read.
